The rights tests for the record writers repeat themselves. Each test that writes as the clerk inserts that user itself. Two of them also grant rights with their own SQL, which silently adds nothing when the right's name is unknown. The notice test could then pass without the clerk holding the publishing right at all.

Keep the clerk's setup and the granting of rights in one place, with the name always checked. Check refusals on a layout table in one way too, so that a failure for a refused kind names the operation. Every present check stays. The two tests may change suite but keep their names.

The clerk with id 2 is created three times: in AUserWithoutTheEntryRightIsRefusedAndNothingIsWritten, in ANoticeIsDeletedOnlyUnderTheNoticeDeleteRight and in the SetUp of MasterDataWriterRights. The statement that gives this clerk a right stands in four places: once in the entry-right test, twice in the notice test and once in grant(). All four copies select the right's id from rightinfo by name and insert it for user 2, so they should be one function.

The copies differ in one way that matters. grant() first asserts that rightinfo holds exactly one row of the given name, because an INSERT ... SELECT with no matching row succeeds and adds nothing. The three copies in the two plain tests make no such check. That is more than untidy, because it decides whether one of those tests proves what it claims.

The notice test shows it best. It gives the clerk 消息发布权限, binds the clerk, and expects a delete of notice 4 to answer common::reply::kNoRight, since publishing must not be enough to delete. Suppose the catalogue renames that right. Under the present lines the insert adds 0 rows, the clerk holds nothing, the delete is still refused and count("news") is still 1. The test passes, yet it has only shown that a user without rights is refused. With grant("消息发布权限") the count is 0 where 1 is expected, and the test fails with the right's name in the message.

For the entry-right test the effect is milder. If 商品录入权限 were unknown, the second writeBaseinfo would be refused and the EXPECT_NE would fail, so the mistake would show, but as a refused write and not as a missing catalogue entry. Going through grant() puts the failure where the cause is.

I put the clerk, grant() and revokeAll() into a small fixture, ClerkRightsTest, derived from RecordsTest, and let MasterDataWriterRights derive from it. The obvious shortcut would be to run the two plain tests on MasterDataWriterRights as it stands, but its SetUp also stores a customer, a store and a goods item, while the entry-right test expects count("goods") to be 0 after the refusal and 1 after the write. Those rows therefore have to stay in the derived class. The shared fixture creates the user and nothing else.

Extending RecordsTest itself is not a good choice either. It is the common base in the tests' fixture header, and other tests of the record writers probably build on it. A second user in every one of their account sets would be a change that none of them asked for, and it belongs to the rights tests alone.

With the clerk's name in a member, SetUp can bind that member as the parameter of the userinfo insert. Today a comment has to warn that the constant must match the name written in the SQL. With the bound parameter the two cannot differ, so the comment only needs to say that grant() and revokeAll() work by id 2. The order of events in MasterDataWriterRights stays as it is: the base start-up first, then the user, then the three seeded rows.

The second repetition is the refusal itself. The branch for kinds without a row and the asClerkWith lambda both take digest(table), attempt a write, expect kNoRight and compare the digest again. I make that one method, expectRefused(table, write), in MasterDataWriterRights, where the digest comparison is already used. The two plain tests keep their counts, because a count of 0 or 1 says exactly what they mean, and moving the digest code into the shared fixture would only add churn.

In the branch for refused kinds this also sharpens the check. At present the digest is taken once before 添加, 修改 and 删除 and compared once after all three. Take an empty table, where key is 1, and imagine a writer that answers kNoRight but still stores a row with id 1 on 添加 and removes it on 删除. The table is empty before and after, so the two digests are equal and the present lines pass. With expectRefused called per operation, the comparison right after 添加 sees the extra row and fails.

The per-operation form must not weaken the old guarantee. If the table is unchanged across each of the three calls, it is unchanged across all of them, so the single comparison is implied. The present expectation on the reply streams op into its message. Inside a shared method that is lost, so I set SCOPED_TRACE(op) in the loop, and a failure of either the reply or the digest then names the operation as well as the kind. The price is a few more reads of each refused table, which is acceptable in a test.

In asClerkWith only the refusal part changes. An empty rights list still means a single write that must succeed without any right, so the isEmpty() test remains around both expectRefused and grant(). The grant stays outside expectRefused, because the super user's branch has no right to grant. An ASSERT inside grant() leaves only grant(), not the test, so after an unknown right the next write would be refused and reported too. That is how it already behaves for MasterDataWriterRights.

One effect is visible from outside: the two plain tests run under the suite ClerkRightsTest and no longer under RecordsTest, so a test filter that spells out the old suite would have to follow. Their own names stay. GoogleTest also requires one fixture class per suite name within a binary, so it still has to be checked that no neighbouring test file uses ClerkRightsTest. No new test is needed, since the existing cases pin the behaviour down: refusal with nothing written, success right after the grant without a second bindUser, and the notice deleted only under its delete right.

@@ -55,9 +55,26 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
 }
 
-TEST_F(RecordsTest, AUserWithoutTheEntryRightIsRefusedAndNothingIsWritten) {
-  exec("INSERT INTO userinfo (id, name) VALUES (2, '张三')");
-  session->bindUser("张三");
+// A clerk beside the super user, without rights at first; a test grants and revokes them by name.
+class ClerkRightsTest : public RecordsTest {
+ protected:
+  // SetUp inserts this name with id 2; grant() and revokeAll() work by that id.
+  const QString clerk = "张三";
+  void SetUp() override {
+    RecordsTest::SetUp();
+    exec("INSERT INTO userinfo (id, name) VALUES (2, ?)", {clerk});
+  }
+  void grant(const QString& right) {
+    // The insert below selects from rightinfo and would quietly add nothing for an unknown name,
+    // so the name is checked first.
+    ASSERT_EQ(count("rightinfo WHERE name = '" + right + "'"), 1) << right.toStdString();
+    exec("INSERT INTO userright (userid, rightid, ifhave, f_param) SELECT 2, id, 'true', '' FROM rightinfo WHERE name = ?", {right});
+  }
+  void revokeAll() { exec("DELETE FROM userright WHERE userid = 2"); }
+};
+
+TEST_F(ClerkRightsTest, AUserWithoutTheEntryRightIsRefusedAndNothingIsWritten) {
+  session->bindUser(clerk);
   const QString goods = Record({{"name", "钛架"}, {"class", "/镜架"}});
   // The goods record is complete, so the refusal can't come from its contents; the same call
   // succeeds once the right is there.
@@ -66,24 +83,20 @@
 
   // The right is inserted for the user already bound, and the next call must see it without a new
   // bindUser.
-  exec("INSERT INTO userright (userid, rightid, ifhave, f_param) SELECT 2, id, 'true', '' FROM rightinfo "
-       "WHERE name = '商品录入权限'");
+  grant("商品录入权限");
   EXPECT_NE(writeBaseinfo("镜架录入", "添加", "", goods, "true"), common::reply::kNoRight);
   EXPECT_EQ(count("goods"), 1);
 }
 
 // Publishing notices does not delete them; the notice goes only under the delete right.
-TEST_F(RecordsTest, ANoticeIsDeletedOnlyUnderTheNoticeDeleteRight) {
-  exec("INSERT INTO userinfo (id, name) VALUES (2, '张三')");
+TEST_F(ClerkRightsTest, ANoticeIsDeletedOnlyUnderTheNoticeDeleteRight) {
   exec("INSERT INTO news (id, rq, fsr, content) VALUES (4, '2024-03-05', '超级用户', '盘点')");
-  exec("INSERT INTO userright (userid, rightid, ifhave, f_param) SELECT 2, id, 'true', '' FROM rightinfo "
-       "WHERE name = '消息发布权限'");
-  session->bindUser("张三");
+  grant("消息发布权限");
+  session->bindUser(clerk);
   // The user holds the publishing right at this point, which must not be enough to delete.
   EXPECT_EQ(writeBaseinfo("消息录入", "删除", "4", "", "false"), common::reply::kNoRight);
   EXPECT_EQ(count("news"), 1);
-  exec("INSERT INTO userright (userid, rightid, ifhave, f_param) SELECT 2, id, 'true', '' FROM rightinfo "
-       "WHERE name = '消息删除权限'");
+  grant("消息删除权限");
   EXPECT_NE(writeBaseinfo("消息录入", "删除", "4", "", "false"), common::reply::kNoRight);
   EXPECT_EQ(count("news"), 0);
 }
@@ -91,13 +104,10 @@
 // Every record kind of the shipped layouts through writeBaseinfo, for each of 添加, 修改 and 删除: a clerk
 // without the operation's right is refused and the set is unchanged, with it (or where the operation
 // asks none) the write lands; kinds with writers of their own are refused for the super user too.
-class MasterDataWriterRights : public RecordsTest {
+class MasterDataWriterRights : public ClerkRightsTest {
  protected:
-  // Has to match the name SetUp inserts with id 2; grant() and revokeAll() work by that id.
-  const QString clerk = "张三";
   void SetUp() override {
-    RecordsTest::SetUp();
-    exec("INSERT INTO userinfo (id, name) VALUES (2, '张三')");
+    ClerkRightsTest::SetUp();
     // Rows for the kinds that are refused to aim at: a customer, a store with a goods item.
     ASSERT_NE(writeBaseinfo("零售客户录入", "添加", "0", Record({{"name", "李四"}, {"class", "/零售客户"}})), "false");
     // The store is created before the goods item, and both are written before a test binds the
@@ -138,13 +148,12 @@
       if (cols.contains(c, Qt::CaseInsensitive)) return c;
     return {};
   }
-  void grant(const QString& right) {
-    // The insert below selects from rightinfo and would quietly add nothing for an unknown name,
-    // so the name is checked first.
-    ASSERT_EQ(count("rightinfo WHERE name = '" + right + "'"), 1) << right.toStdString();
-    exec("INSERT INTO userright (userid, rightid, ifhave, f_param) SELECT 2, id, 'true', '' FROM rightinfo WHERE name = ?", {right});
-  }
-  void revokeAll() { exec("DELETE FROM userright WHERE userid = 2"); }
+  // Runs the write as the operator bound now: it must be refused and leave the table unchanged.
+  void expectRefused(const QString& table, const std::function<QString()>& write) {
+    const QString before = digest(table);
+    EXPECT_EQ(write(), common::reply::kNoRight);
+    EXPECT_EQ(digest(table), before);
+  }
 };
 
 TEST_F(MasterDataWriterRights, EachKindAndOperationUnderItsRight) {
@@ -162,13 +171,14 @@
     // the refusal can't be put down to a missing right.
     if (!row) {
       session->bindUser(common::kSuperUser);
-      const QString before = digest(table);
       // Aims at a row that exists where the table has one, so that an update or delete which got
       // through would change the digest.
       const QString key = text("SELECT coalesce(min(id), 1) FROM " + table);
       const QString data = Record({{f, "改"}, {"jf", "99999"}, {"xfmoney", "88888"}, {"ifcheck", "false"}});
-      for (const char* op : {"添加", "修改", "删除"}) EXPECT_EQ(writeBaseinfo(kind, op, key, data), common::reply::kNoRight) << op;
-      EXPECT_EQ(digest(table), before);
+      for (const char* op : {"添加", "修改", "删除"}) {
+        SCOPED_TRACE(op);
+        expectRefused(table, [&] { return writeBaseinfo(kind, op, key, data); });
+      }
       ++refused;
       continue;
     }
@@ -182,9 +192,7 @@
       revokeAll();
       session->bindUser(clerk);
       if (!rights.isEmpty()) {
-        const QString before = digest(table);
-        EXPECT_EQ(write(), common::reply::kNoRight);
-        EXPECT_EQ(digest(table), before);
+        expectRefused(table, write);
         grant(rights.first());
       }
       const QString reply = write();
